The tests of the contacts client exercise fetching over the network for the contact feed only. Fetching contact groups is a separate public call on both the real client and the fake one, and a break in it would go unnoticed. Please cover it. A group fetch should read both pages, find a system group from the second page, carry its query option and share its sign-in token with a later contact fetch. It should fail like a contact fetch when sign-in is refused or unsafe. Damaged group pages and the fake client's groups need checks too.

The client offers two fetches, `fetchContactFeed` and `fetchGroupFeed`, and the fixture is built around the first. `recordInto` returns a `social::ContactFeedHandler`, `SetUp` routes two pages of contact entries, and the sign-in failure loop calls `fresh->fetchContactFeed`. The group fetch has its own handler type, feed type and parser, so passing contact checks say little about it.

The first obstacle is `recordInto`. Its lambda takes a `const social::ContactFeed*`, and the result is stored in a `ContactFeedHandler`. If I hand that to `fetchGroupFeed`, it does not compile, because the expected `ContactGroupFeedHandler` passes a `const social::ContactGroupFeed*`. Yet the body only needs `feed->entries` and each entry's `title`, and the two feed types both have these.

I therefore let `recordInto` return a generic lambda with a `const auto* feed` parameter. It converts to either handler type at the call, so the existing calls keep working as they are. A second function for groups would copy the same body and could drift from it. A template on the feed type would also work, but every caller would then have to name the type. The lambda still captures `r` by reference, so the comment about the `Result` outliving the fetch stays true.

The second obstacle is the server. A request to the group feed's address gets the loopback server's default reply, a 404, because `SetUp` has no route for it. I add a two-page group feed there, next to the contact pages. The first page holds the group "Mine" and an absolute next link, and the second holds "My Contacts" with the system group "Contacts".

I take the first page's path from `groupFeedURL()` instead of writing it out. The header documents that address as lying under the "ContactsFeedBaseURL" setting, which the fixture already points at the server. Removing the scheme, host and port leaves the path that `route` expects: `server.url("/")` ends in the slash, so its size minus one is the length of that prefix. This relies on the address having no query part of its own, which is probably so since `ContactQuery` is what adds options.

The system group sits on the second page on purpose. A caller looks up `entryForSystemGroup("Contacts")` on the feed it receives, and that lookup is only useful if the handler gets the entries of all pages. If the client delivered just the first page, the titles would be "Mine" alone and the lookup would return null. With the whole feed, the titles are "Mine" and "My Contacts", and the lookup gives the identifier "g6".

The second page also starts with the string "junk" among its entries. The header says that an entry that is not an object is skipped, and the second contact page has a bare 7 for the same purpose. So the expected list has two titles, and damage on a later page must not cost the good group that follows it.

The group test sets `maxResults` to 50, so the query has something to carry. It rebuilds the full address of the first page request with `server.url(requests[1].target)` and compares it with `query.url()`. That ties the check to the query's own result without repeating the path. The second page request should go to "/contacts/groups2", exactly as the next link gives it.

The token matters across the two kinds of fetch, because the client is documented to sign in once and use the token for every later request. The group fetch should make three requests, namely the sign-in and two pages, and both pages should carry "Token t0k". A contact fetch on the same client should then add two requests, for a total of five. A session kept separately per feed would need another sign-in, and that total would be wrong.

For failures I extend the existing table and do not write another test. Each row already names a sign-in address, a password, an error code and a request count, and these should be the same for groups. A `groups` member that defaults to false leaves the three present rows as they are, and three more rows set it to true. The loop then picks the fetch to start, and the checks after it apply to both kinds, including that the result comes on a later turn and that the password is gone.

As an example, take the password "nope". Today the row starts a contact fetch only and expects `kSignInRefused` after one request. With the new rows, a second fresh client starts a group fetch with the same password and must report the same code after one request. For the plain http address, the group fetch must fail with `UnsupportedURL` and send nothing to the server. The client probably shares its sign-in step between both fetches, so these rows should hold as the program stands.

The group parser deserves its own damage test, since it reads different members from the contact parser. A group with title 5 should have an empty title and still be found by its system group, because the header says that a member of the wrong kind counts as absent. An array as `id` and an object as `systemGroup` should read as empty in the same way. "junk" and null should be skipped, which leaves three entries out of five. Text that is not a JSON object should give no feed, while "{}" should give an empty one.

The fake client stands in for the service on screens run without it, so its group fetch should refuse and serve like the real one. I give it a contact "Bo" and a group "Mine". The password "bad" must end with `kSignInRefused` and no titles, and "pw" must give exactly "Mine". Setting both feeds matters here, since a mix-up between them would show up as "Bo". I leave out any count of recorded queries, because the header does not say whether group queries are recorded too.

Two behaviours stay out because the header does not settle their result. A next link over plain http is not followed, but it is not stated whether the fetch then fails or ends with what it has. The effect of reaching the page limit is equally open, and I do not want to guess at either. The comment at the top of the file speaks of the contact feed alone and says that the feed has two pages, so I reword it to cover both feeds.

@@ -1,11 +1,11 @@
 /*
  * Tests HTTPContactsClient against an https loopback server, plus the contact-feed parsers, the
  * query URL builder and FakeContactsClient. The client signs in once with the stored account and
- * password to get a token. It then reads every page of the contact feed by following each page's
- * "next" link, sending the token in an Authorization header, and calls the handler once, on a
- * later turn. The fixture trusts the server's certificate authority and points the sign-in and
- * feed settings at the server. The scripted sign-in accepts only one form body, and the feed has
- * two pages.
+ * password to get a token. It then reads every page of the contact or group feed by following each
+ * page's "next" link, sending the token in an Authorization header, and calls the handler once, on
+ * a later turn. The fixture trusts the server's certificate authority and points the sign-in and
+ * feed settings at the server. The scripted sign-in accepts only one form body, and the contact
+ * feed and the group feed have two pages each.
  */
 #include "platform/social/contacts_client.h"
 
@@ -33,9 +33,10 @@
 };
 
 // Captures r by reference, so the Result must outlive the fetch. The titles of a feed and the code
-// of an error are each recorded when present.
-social::ContactFeedHandler recordInto(Result& r) {
-  return [&r](social::ContactsFetchTicket&, const social::ContactFeed* feed, const foundation::URLError* e) {
+// of an error are each recorded when present. The lambda is generic, so it serves as the handler of
+// a contact fetch and of a group fetch.
+auto recordInto(Result& r) {
+  return [&r](social::ContactsFetchTicket&, const auto* feed, const foundation::URLError* e) {
     r.ended = true;
     if (feed)
       for (const auto& entry : feed->entries) r.titles.push_back(entry.title);
@@ -62,6 +63,13 @@
                                                                server.url("/contacts/page2") + "\"}"));
     // Page two ends the chain. The bare 7 among its entries is skipped, so only "Al" is added.
     server.route("/contacts/page2", ScriptedReply::text(R"({"entries":[{"title":"Al"}, 7]})"));
+    // The group feed: "Mine" on page one, then the service's own group on page two, after an entry
+    // that is skipped. The route takes the path only, so scheme, host and port are cut off.
+    const std::string groupPath = social::ContactsClient::groupFeedURL().substr(server.url("/").size() - 1);
+    server.route(groupPath, ScriptedReply::text(R"({"entries":[{"id":"g1","title":"Mine"}],"next":")" +
+                                                server.url("/contacts/groups2") + "\"}"));
+    server.route("/contacts/groups2", ScriptedReply::text(
+        R"({"entries":["junk",{"id":"g6","title":"My Contacts","systemGroup":"Contacts"}]})"));
   }
   void TearDown() override {
     // Lets replies still in flight finish before the certificates and settings they depend on are
@@ -118,10 +126,16 @@
     std::string password;
     int code;
     size_t requests;
+    bool groups = false;  // fetches the group feed instead of the contact feed
   } cases[] = {
       {"wrong password", server.url("/accounts/signin"), "nope", social::ContactsClient::kSignInRefused, 1},
       {"plain http sign-in", "http://127.0.0.1:9/accounts/signin", "p&ss", foundation::URLError::UnsupportedURL, 0},
       {"no credentials", server.url("/accounts/signin"), "", social::ContactsClient::kSignInRefused, 0},
+      {"groups, wrong password", server.url("/accounts/signin"), "nope", social::ContactsClient::kSignInRefused, 1,
+       true},
+      {"groups, plain http sign-in", "http://127.0.0.1:9/accounts/signin", "p&ss",
+       foundation::URLError::UnsupportedURL, 0, true},
+      {"groups, no credentials", server.url("/accounts/signin"), "", social::ContactsClient::kSignInRefused, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +145,10 @@
     auto fresh = std::make_shared<social::HTTPContactsClient>();
     fresh->setUserCredentials("ann@example.com", c.password);
     Result r;
-    fresh->fetchContactFeed(social::ContactQuery(social::ContactsClient::contactFeedURL()), recordInto(r));
+    if (c.groups)
+      fresh->fetchGroupFeed(social::ContactQuery(social::ContactsClient::groupFeedURL()), recordInto(r));
+    else
+      fresh->fetchContactFeed(social::ContactQuery(social::ContactsClient::contactFeedURL()), recordInto(r));
     EXPECT_FALSE(r.ended) << "results come on a later turn";
     EXPECT_FALSE(fresh->holdsPassword());
     run(r);
@@ -153,6 +170,37 @@
   foundation::RunLoop::main().runFor(0.3);
   // Even after 0.3 seconds of turns, a cancelled ticket never calls its handler.
   EXPECT_FALSE(r.ended);
+}
+
+TEST_F(ContactsClientTest, ReadsEveryPageOfTheGroupsAndSharesTheToken) {
+  client->setUserCredentials("ann@example.com", "p&ss");
+  Result groups;
+  std::string contactsGroup;
+  social::ContactQuery query(social::ContactsClient::groupFeedURL());
+  query.maxResults = 50;
+  client->fetchGroupFeed(query, [&](social::ContactsFetchTicket& ticket, const social::ContactGroupFeed* feed,
+                                    const foundation::URLError* e) {
+    recordInto(groups)(ticket, feed, e);
+    const auto* group = feed ? feed->entryForSystemGroup("Contacts") : nullptr;
+    if (group) contactsGroup = group->identifier;
+  });
+  run(groups);
+  EXPECT_FALSE(groups.errorCode);
+  EXPECT_EQ(groups.titles, (std::vector<std::string>{"Mine", "My Contacts"}));
+  EXPECT_EQ(contactsGroup, "g6") << "a system group on page two is found in the whole feed";
+  auto requests = server.requests();
+  // The sign-in, then the two pages: the first with the query's option, the second as linked.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(server.url(requests[1].target), query.url());
+  EXPECT_EQ(requests[2].target, "/contacts/groups2");
+  EXPECT_EQ(requests[1].header("Authorization"), "Token t0k");
+  EXPECT_EQ(requests[2].header("Authorization"), "Token t0k");
+  // A contact fetch goes on with the same token: two more pages and no second sign-in.
+  Result contacts;
+  client->fetchContactFeed(social::ContactQuery(social::ContactsClient::contactFeedURL()), recordInto(contacts));
+  run(contacts);
+  EXPECT_EQ(contacts.titles, (std::vector<std::string>{"Bo", "Al"}));
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 TEST(ContactFeedTest, EntriesOfAPageAndItsDamage) {
@@ -199,6 +247,52 @@
   EXPECT_EQ(query.url(), "https://h/contacts/default/thin?show-deleted=true&max-results=2000&group=g%206%2Fx");
 }
 
+TEST(ContactFeedTest, GroupsOfAPageAndItsDamage) {
+  auto feed = social::parseContactGroupFeed(R"({"entries":[
+      {"id":"g1","title":"Mine"}, "junk", {"id":"g6","title":5,"systemGroup":"Contacts"}, null,
+      {"id":[],"title":"Odd","systemGroup":{}}],
+      "next":"https://h/contacts?page=2"})");
+  // The string and the null are dropped; members of the wrong type read as empty.
+  ASSERT_TRUE(feed);
+  ASSERT_EQ(feed->entries.size(), 3u);
+  EXPECT_EQ(feed->entries[0].systemGroup, "");
+  EXPECT_EQ(feed->entries[1].title, "");
+  EXPECT_EQ(feed->entryForSystemGroup("Contacts"), &feed->entries[1]);
+  EXPECT_EQ(feed->entries[2].identifier, "");
+  EXPECT_EQ(feed->entries[2].systemGroup, "");
+  EXPECT_EQ(feed->nextLink, "https://h/contacts?page=2");
+  for (const char* bad : {"", "[]", "{", "\"x\""}) EXPECT_FALSE(social::parseContactGroupFeed(bad)) << bad;
+  EXPECT_EQ(social::parseContactGroupFeed("{}")->entries.size(), 0u);
+}
+
+TEST(FakeContactsClientTest, ServesItsGroupsToTheRightAccountOnly) {
+  social::FakeContactsClient fake;
+  fake.setAccount("ann@example.com", "pw");
+  // Both feeds are set, so a group fetch that answered with the contacts would show "Bo".
+  social::ContactFeed contacts;
+  contacts.entries.push_back({});
+  contacts.entries.back().title = "Bo";
+  fake.setContactFeed(contacts);
+  social::ContactGroupFeed groups;
+  groups.entries.push_back({"g1", "Mine", ""});
+  fake.setGroupFeed(groups);
+  for (const char* password : {"bad", "pw"}) {
+    SCOPED_TRACE(password);
+    fake.setUserCredentials("ann@example.com", password);
+    Result r;
+    fake.fetchGroupFeed(social::ContactQuery("https://h/f"), recordInto(r));
+    EXPECT_FALSE(fake.holdsPassword());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return r.ended; }, 5));
+    if (std::string(password) == "pw") {
+      EXPECT_FALSE(r.errorCode);
+      EXPECT_EQ(r.titles, (std::vector<std::string>{"Mine"}));
+    } else {
+      EXPECT_EQ(r.errorCode, social::ContactsClient::kSignInRefused);
+      EXPECT_TRUE(r.titles.empty());
+    }
+  }
+}
+
 TEST(FakeContactsClientTest, ServesItsFeedsToTheRightAccountOnly) {
   social::FakeContactsClient fake;
   fake.setAccount("ann@example.com", "pw");
